When a label of the memory panel cannot be read from the text library, its figure is still printed, but at whatever position the cursor was left. A failed conventional label puts that figure on row 21 behind the expanded one, and a failed expanded label puts its figure behind the box's bottom line. A DosError is meant to cost only the piece it hits. A figure whose label fails should start at the label's own row and column, with the rest of the panel as it would be anyway. With readable labels, the panel must look as it does today.

The panel is painted in two passes. `DrawPanel` first prints the four entries of `kBoxLines`, then goes through `kFigures`, printing a label and its figure for each entry. Every label sits inside a `Step`, which swallows a `DosError`. The figure is computed through `Figure`, which turns a `DosError` into "0K", and is then printed with a bare `Print`.

The trouble is the missing `Locate`. The comment in the loop says it openly: the figure continues at the cursor that the label's `Print` leaves. That holds only while the label is printed. `GetTextLine` is evaluated as an argument of `PrintAt`, so when it throws, `Locate` is never reached. `Step` discards the error, and the following `Print` writes at the cursor of the piece before.

Take 1024K of expanded memory and 598K of conventional memory, with line 203 failing to read. Under the present lines the first figure prints " 1024K" after its label on row 21, and the cursor stays behind it. The label for row 22 fails, and " 598K" lands directly after " 1024K" on row 21. Row 22 shows only its box line. The reader sees two figures behind the expanded label and none where the conventional one belongs, possibly with part of the box line overwritten as well.

If line 202 fails instead, the cursor is still behind the last box line, so " 1024K" appears on row 23 to the right of whatever line 201 printed. If the library could not be opened and all the reads fail with a `DosError`, nothing in the panel has moved the cursor. Both figures then run on from the position at which the title screen left it, in white on red. Losing the labels there is acceptable, but scattering the figures over the backdrop is not.

The smallest repair would be a `Locate` before the figure when the label has failed. That needs `Step` to report whether it succeeded, and it leaves two ways for a figure to find its place. Giving every figure a column of its own is no better, because the column depends on the length of the label, which comes from the library and is not known in the table.

I prefer to build the whole text of a label and its figure first and print it once. `PieceText` reads the line, appends the figure if the piece has one, and returns a single string. `PrintAt` then locates and prints it. If the label fails, its part of the string is empty, so the figure begins at the label's row and column. No branch is needed for the failure, and the rule about what may print between label and figure goes away, since there is nothing between them any more.

An empty string is also the right stand-in for a failed line, because a line past the end of a shorter library already reads as empty text. In that case the present code locates to the label's column, prints nothing and puts the figure there. A read that raises an error now gives the same picture as a line that is simply absent, which is easy to explain and to test.

With that composition, a box line is just a piece without a figure, so the two tables and two loops no longer earn their keep. `kPanel` holds all six pieces in the order they are painted today: the four box lines, then the two labels on top of them. The order matters, because rows 21 and 22 each carry a box line that the label must overwrite. One difference between the kinds has to survive: box lines are read with `GetTextLineLeftTrimmed` and labels with `GetTextLine`. I keep the reader as a function pointer in the table, beside the existing `value` pointer, so that the choice stays visible on each entry instead of being inferred from whether a figure follows.

The guards follow the same shape. `TextOr` takes a fallback and a computation, and serves a line with "" and a figure with `kFailedFigure`. Label and figure still go through separate calls, so a failing probe leaves the label in place followed by "0K", and a failing label does not disturb the number. Opening the library produces no text, so it keeps a small handler of its own in `TryOpenTextLibrary`. Both handlers catch only `platform::DosError`, as the present ones do, so any other exception passes through as before.

Two small shifts come with this. A box line that fails used to be skipped entirely. Now it leads to a `Locate` and an empty `Print`, which changes no cells and is what an empty line does already. Printing also moves outside the handler. I consider that safe, because the figures' own `Print` is unguarded today, and the screen is a store in memory for which a `DosError` is not an expected outcome.

For readable labels the result is the same. Printing label and figure as one string covers the same cells as printing them one after the other from the same start, and the colour is still set once, after the library is opened and before the first piece. With the values above and no failure, row 21 still carries the label of line 202 followed by " 1024K", and row 22 the label of line 203 followed by " 598K". When line 203 fails, " 598K" now occupies columns 57 to 61 of row 22, and row 21 is untouched.

The callers see no new interface: `main_screen.cc` calls `DrawMemoryDisplay(p)` and goes on doing so. The remaining upkeep is in the comments. The introduction describes two tables, and the loop comment warns about the cursor; both would be false afterwards, so they have to be rewritten with the code.

A test should make the library unreadable while the memory display setting is on, and check that " 1024K" starts at row 21, column 60 and " 598K" at row 22, column 57. That pins the placement for both labels at once. A second case with a complete library should compare rows 20 to 23 with the expected label and figure text. If a single line can be made to fail, the case of line 203 alone is worth adding, since it shows most plainly that row 21 stays clean. A probe that raises a `DosError` should still give the label followed directly by "0K".

@@ -1,14 +1,15 @@
 /*
  * Paints the title screen and, when the setting is on, a box with two memory figures over it. One
- * table places the box lines; the other pairs each label with the function that computes its
- * figure. Drawing steps and figures are guarded separately, so a DosError in one costs only that
- * piece.
+ * table lists the pieces of the panel in painting order, each a text library line with or without
+ * a figure after it. Lines and figures are guarded separately, so a DosError in one costs only
+ * that text and moves nothing else.
  */
 #include "utilities/memory_display.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/program.h"
 #include "base/text_library.h"
@@ -26,22 +27,21 @@
 constexpr int kLargestCount = 32767;
 constexpr std::string_view kFailedFigure = "0K";
 
-// The panel has its own handler: a step that fails is left out and the
-// drawing goes on, so a damaged library never costs the main screen.
-void Step(const std::function<void()>& step) {
+// The panel has its own handlers: a library that cannot be opened costs the panel its lines, but
+// never the figures or the main screen.
+void TryOpenTextLibrary(core::Program& p) {
   try {
-    step();
+    config::OpenTextLibrary(p);
   } catch (const platform::DosError&) {
   }
 }
 
-// Unlike a failed step, a failed figure still yields text, so its label is not left without a
-// value.
-std::string Figure(const std::function<std::string()>& compute) {
+// A text that cannot be had is replaced by `fallback`, and the drawing goes on.
+std::string TextOr(std::string_view fallback, const std::function<std::string()>& compute) {
   try {
     return compute();
   } catch (const platform::DosError&) {
-    return std::string(kFailedFigure);
+    return std::string(fallback);
   }
 }
 
@@ -51,36 +51,42 @@
   s.Print(text, false);
 }
 
-// The box: text library lines without their leading blanks (200 twice).
-struct BoxLine {
+// One piece of the panel: a text library line at its place and, for a label, the figure right
+// after it (nullptr for a box line, which has none). Box lines are read without their leading
+// blanks, labels as they stand.
+struct PanelPiece {
   int row, col, line;
-};
-constexpr BoxLine kBoxLines[] = {{20, 50, 199}, {21, 50, 200}, {22, 50, 200}, {23, 50, 201}};
-
-// A figure right after its label, the label line as it stands.
-struct PanelFigure {
-  int row, col, label_line;
+  std::string (*read_line)(core::Program& p, int n);
   std::string (*value)(core::Program& p);
 };
-constexpr PanelFigure kFigures[] = {
-    {21, 60, 202, [](core::Program& p) { return ExpandedValueText(QueryExpandedMemory(p)); }},
-    {22, 57, 203,
+// In painting order: the labels go on top of the finished box.
+constexpr PanelPiece kPanel[] = {
+    {20, 50, 199, core::GetTextLineLeftTrimmed, nullptr},
+    {21, 50, 200, core::GetTextLineLeftTrimmed, nullptr},
+    {22, 50, 200, core::GetTextLineLeftTrimmed, nullptr},
+    {23, 50, 201, core::GetTextLineLeftTrimmed, nullptr},
+    {21, 60, 202, core::GetTextLine,
+     [](core::Program& p) { return ExpandedValueText(QueryExpandedMemory(p)); }},
+    {22, 57, 203, core::GetTextLine,
      [](core::Program& p) {
        return ConventionalValueText(p.probes.ConventionalBytesFree() / 1024);
      }},
 };
 
+// The whole text of a piece. A line that fails reads as empty, like one past the end of the
+// library, so the figure of a failed label starts at the label's own column. A failed figure still
+// yields text, so its label is not left without a value.
+std::string PieceText(core::Program& p, const PanelPiece& piece) {
+  std::string text = TextOr("", [&] { return piece.read_line(p, piece.line); });
+  if (piece.value != nullptr) text += TextOr(kFailedFigure, [&] { return piece.value(p); });
+  return text;
+}
+
 void DrawPanel(core::Program& p) {
-  Step([&] { config::OpenTextLibrary(p); });
+  TryOpenTextLibrary(p);
   p.machine.screen().SetColor(platform::kWhite, platform::kRed);
-  for (const BoxLine& b : kBoxLines) {
-    Step([&] { PrintAt(p, b.row, b.col, core::GetTextLineLeftTrimmed(p, b.line)); });
-  }
-  for (const PanelFigure& f : kFigures) {
-    Step([&] { PrintAt(p, f.row, f.col, core::GetTextLine(p, f.label_line)); });
-    // The figure has no Locate of its own: it continues at the cursor the label's Print leaves, so
-    // nothing may print between the two.
-    p.machine.screen().Print(Figure([&] { return f.value(p); }), false);
+  for (const PanelPiece& piece : kPanel) {
+    PrintAt(p, piece.row, piece.col, PieceText(p, piece));
   }
 }
 
